The company report window prints every active employee's card in one run, filled or blank, but the tests pay little attention to the blank run. The Space stop, a Space pressed before the run, and a damaged day file are only tried with filled cards, and there the printed files are counted rather than identified. No test says which form each of the five page layouts gives in a run, or that a run started after moving to a later employee still begins with the first. Please cover these cases, so that a regression in either run shows up.

The window has two ways to print all employees, `emitAll` for filled cards and `emitAllBlank` for blank ones. Both are thin wrappers that call `runBatch` with a flag. The contract I know for the window says that the Space key stops either run. The tests do not reflect that: `spaceStopsBeforeTheNextCard`, `earlierSpaceIgnored` and `unreadableDayFileSkipped` each call `w.emitAll()` and nothing else.

The blank run therefore has no test in those three situations. If someone gives it its own path through the loop, for example to skip a step that only filled cards need, it could stop polling the key buffer or give up at a damaged day file, and these three tests would still pass. The behaviour is most likely right today, so what I add is protection and not a repair.

The second weakness is in what the tests compare. After the run each of the three checks `pdfs(out).size()`, which is 2 or 3. A count cannot tell a direct print from a preview, nor the filled form from the blank one. The file names already carry that information, so comparing the names costs nothing and says more.

I turn the three tests into data-driven ones instead of writing a blank twin for each. The file already works this way with `defaults_data` and `defaults`, and the set-up of a Space stop is long enough that a copy would drift from its model. Each data slot calls `bothRuns`, which adds one `bool` column called `blank` and two rows, and `startRun` picks the public method that matches the value. A failure is then reported under the row name "filled cards" or "blank cards".

The expected names come from a small helper, `runPdfs`. It counts from 1, pads the job number to four digits and adds the form. For a filled run it uses SAIDAREL1V, because these tests leave the layout at its default, and for a blank run it uses SAIDARELBRANCO. I write both form names out in the helper instead of asking `cardLayoutName` for them, so that the expectation stays independent of the function that probably names the files.

The Space test shows the difference. Under the present lines the Space is pressed during job 2 and the test accepts any two PDF files. With the new lines the filled row requires 0001-print-SAIDAREL1V.pdf and 0002-print-SAIDAREL1V.pdf, and the blank row requires 0001-print-SAIDARELBRANCO.pdf and 0002-print-SAIDARELBRANCO.pdf. If the blank run ignored the key, `port.jobs` would be 3 and the test would fail at that comparison.

For the earlier Space the expected number is three instead of two. A key left in `f.s.keys` before the run must be discarded, so `runPdfs(blank, 3)` has to match. A run that honoured the old key would leave a shorter list, and the failure would show that the sizes differ. The box ticked beforehand has no influence on the name of the form.

The damaged day file follows the same pattern. The card whose file is not a table is passed over, and ANA and DAVI are printed as jobs 1 and 2. The numbers have no gap, because the print service counts jobs and a card that cannot be opened never becomes one. `runPdfs(blank, 2)` is therefore right for both rows, and the existing look into the last PDF stays as it is.

The next gap is the layouts. The radio buttons offer five choices, and the printing side has a form for each: SAIDAREL1V, SAIDAREL1H, SAIDAREL2, SAIDAREL3 and SAIDAREL4. The numbers do not line up, since choice 3 gives SAIDAREL2 and choice 5 gives SAIDAREL4. An off-by-one slip is easy there, and a table that states all five pairs is the clearest way to pin it down. Two more rows start the blank run with the first and with the last choice, and both expect SAIDARELBRANCO.

For that table I do not want PDFs. The question is only which form is asked for, and seven rows of real printing would add nothing to the answer. A small port, `FormsOnly`, stores `cardLayoutName(layout)` for each job and returns true, so the run goes on as if the card had been printed. It leaves the print mode unnamed on purpose: a blank card is printed directly whatever mode is passed, and the tests that write files already show the mode in the file name.

Storing names instead of enum values has a practical reason as well. `QCOMPARE` on a `QStringList` reports the first entry that differs in readable form, while a list of `CardLayout` values would give little more than the fact that two lists are unequal. The test looks up the radio button and checks the pointer before clicking, so a renamed choice fails with a message instead of a crash.

The last gap concerns the starting point of a run. Every employee that qualifies should be printed, wherever the user stands when the run starts. A loop that began at the current card would go unnoticed as long as the window is still on its first employee. The new test moves forward twice to the third card, checks the employee box, and then starts the run. Three files must appear, each containing the name that belongs to its number. A loop starting at the current card would write only one file.

That test gives the employees names without a blank, such as EMPREGADO2. The text comes back through pdftotext with its layout option, and I do not want the check to depend on how many blanks that tool puts between two words. All the cards in the two new tests reach beyond January on both sides, so no question about a card outside the period comes up and the default answers of the fake interface play no part.

Only public methods of the window, the existing helpers and documented behaviour are used, so the program itself needs no change. Two things rest on inference: that the choices 3 and 5 follow the same `layout` naming as the others, and that the side-by-side layouts still send one job per card. The form descriptions support the second point, since those layouts place month groups beside each other and not employees. Finally, the comment at the head of the tests should mention the layouts, the starting point and the fact that these checks cover both runs.

@@ -2,7 +2,9 @@
 // further on, the controls that differ from the one-card window, the moves between the
 // company's employees, and the runs over all active employees through the PDF mode of the
 // print service (read back with pdftotext): the question on a card outside the period, the
-// Space stop, the output forced to the printer, the blank cards, and what a stopped run leaves.
+// Space stop, the output forced to the printer, the blank cards, and what a stopped run leaves;
+// the form that each layout gives, and the first employee as the start of every run. The Space,
+// the damaged day file, the forms and the start are tried with filled and with blank cards.
 
 #include "DataFolder.h"
 #include "tst_pdf_support.h"
@@ -193,6 +195,22 @@
     int m_at;
 };
 
+// Prints nothing and notes the form of every job, for the tests that ask only which form a run
+// chooses and not what stands on the paper.
+class FormsOnly : public ReportPrintPort {
+public:
+    // The mode is left out: a blank card is printed directly whatever mode comes with it, and the
+    // tests that write PDFs see the mode in the file name. The job counts as printed, so that the
+    // run goes on to the next card.
+    bool printCardReport(CardLayout layout, PrintMode, const ReportText&) override
+    {
+        forms << cardLayoutName(layout);
+        return true;
+    }
+    // The names of the forms in the order of printing, one entry for each job.
+    QStringList forms;
+};
+
 // Finds the first recorded message that begins with the text, or nullptr, which the tests also use
 // to show that a question was not asked. The pointer leads into the messages held by `f` and must
 // not outlive them.
@@ -202,6 +220,34 @@
         if (m.text.startsWith(startsWith))
             return &m;
     return nullptr;
+}
+
+// The rows of a test that holds for both runs over all employees, the filled and the blank one.
+void bothRuns()
+{
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("filled cards") << false;
+    QTest::newRow("blank cards") << true;
+}
+
+void startRun(GeraRelatoEmpresaWindow& w, bool blank)
+{
+    if (blank)
+        w.emitAllBlank();
+    else
+        w.emitAll();
+}
+
+// The PDFs that a run over `count` printed cards leaves in an empty folder, with the layout at its
+// default. The form names are written out here, so that they do not depend on the program's own
+// table of names.
+QStringList runPdfs(bool blank, int count)
+{
+    const QString form = blank ? QStringLiteral("SAIDARELBRANCO") : QStringLiteral("SAIDAREL1V");
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QStringLiteral("%1-print-%2.pdf").arg(n, 4, 10, QLatin1Char('0')).arg(form);
+    return names;
 }
 
 } // namespace
@@ -224,11 +270,18 @@
     void singleEmissionPrintsDirectly();
     void batchOfJanuary();
     void textOutputStillPrinted();
+    void spaceStopsBeforeTheNextCard_data();
     void spaceStopsBeforeTheNextCard();
+    void earlierSpaceIgnored_data();
     void earlierSpaceIgnored();
     void previewAfterNo();
     void blankBatch();
+    void formOfEachLayout_data();
+    void formOfEachLayout();
+    void runStartsAtTheFirstEmployee_data();
+    void runStartsAtTheFirstEmployee();
     void printerFailureStops();
+    void unreadableDayFileSkipped_data();
     void unreadableDayFileSkipped();
     void fitsTheScreen();
 };
@@ -580,8 +633,14 @@
     QCOMPARE(f.s.rpt.nsaidaexcel, 0);
 }
 
+void TestReportCompanyWindow::spaceStopsBeforeTheNextCard_data()
+{
+    bothRuns();
+}
+
 void TestReportCompanyWindow::spaceStopsBeforeTheNextCard()
 {
+    QFETCH(bool, blank);
     Company f;
     // The three cards cover January whole, so no question comes up and the Space is the one thing
     // that can end the run early.
@@ -597,11 +656,11 @@
     w.box(11)->setFocus();
     uitest::settle();
     QCOMPARE(QApplication::focusWidget(), w.box(11));
-    w.emitAll();
+    startRun(w, blank);
     // The third card is never offered to the port: the Space pressed during job 2 is noticed
     // before job 3 begins.
     QCOMPARE(port.jobs, 2);
-    QCOMPARE(pdfs(out).size(), 2);
+    QCOMPARE(pdfs(out), runPdfs(blank, 2));
     QVERIFY(!w.box(11)->isChecked());   // the Space did not reach the focused box
     QCOMPARE(f.s.rpt.saida(29), 0);
     // A run stopped by Space still closes the window, unlike one ended by No or by a failed print.
@@ -610,8 +669,14 @@
     QVERIFY(f.s.keys.isEmpty());
 }
 
+void TestReportCompanyWindow::earlierSpaceIgnored_data()
+{
+    bothRuns();
+}
+
 void TestReportCompanyWindow::earlierSpaceIgnored()
 {
+    QFETCH(bool, blank);
     Company f;
     for (int p = 1; p <= 3; ++p)
         f.card(p, QStringLiteral("EMPREGADO %1").arg(p), QDate(2007, 12, 1), QDate(2008, 6, 30));
@@ -626,8 +691,8 @@
     // The run has to discard keys pressed before it started. If this one were kept, it would stop
     // the run before the three cards were printed.
     f.s.keys.put(Qt::Key_Space);
-    w.emitAll();
-    QCOMPARE(pdfs(out).size(), 3);
+    startRun(w, blank);
+    QCOMPARE(pdfs(out), runPdfs(blank, 3));
     QVERIFY(!w.isVisible());
 }
 
@@ -694,6 +759,76 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestReportCompanyWindow::formOfEachLayout_data()
+{
+    // The number of the choice and the number in the form's name part after the second choice:
+    // choice 3 puts two months on a sheet, choice 5 four.
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("choice 1") << 1 << false << QStringLiteral("SAIDAREL1V");
+    QTest::newRow("choice 2") << 2 << false << QStringLiteral("SAIDAREL1H");
+    QTest::newRow("choice 3") << 3 << false << QStringLiteral("SAIDAREL2");
+    QTest::newRow("choice 4") << 4 << false << QStringLiteral("SAIDAREL3");
+    QTest::newRow("choice 5") << 5 << false << QStringLiteral("SAIDAREL4");
+    // Blank cards have one form of their own, whatever layout is chosen.
+    QTest::newRow("choice 1, blank cards") << 1 << true << QStringLiteral("SAIDARELBRANCO");
+    QTest::newRow("choice 5, blank cards") << 5 << true << QStringLiteral("SAIDARELBRANCO");
+}
+
+void TestReportCompanyWindow::formOfEachLayout()
+{
+    QFETCH(int, layout);
+    QFETCH(bool, blank);
+    QFETCH(QString, form);
+    Company f;
+    for (int p = 1; p <= 2; ++p)
+        f.card(p, QStringLiteral("EMPREGADO%1").arg(p), QDate(2007, 12, 1), QDate(2008, 6, 30));
+    auto owned = openForJanuary(f, nullptr, true);
+    GeraRelatoEmpresaWindow& w = *owned;
+    FormsOnly port;
+    f.s.reportPrinter = &port;
+    auto* choice = w.findChild<QRadioButton*>(QStringLiteral("layout%1").arg(layout));
+    QVERIFY(choice);
+    choice->click();
+    startRun(w, blank);
+    // One job for each of the two cards, so the form holds for the whole run and not only for its
+    // first card.
+    QCOMPARE(port.forms, (QStringList{form, form}));
+    QVERIFY(!w.isVisible());
+}
+
+void TestReportCompanyWindow::runStartsAtTheFirstEmployee_data()
+{
+    bothRuns();
+}
+
+void TestReportCompanyWindow::runStartsAtTheFirstEmployee()
+{
+    QFETCH(bool, blank);
+    Company f;
+    // The names have no blank in them, so finding them does not depend on the spacing that
+    // pdftotext gives.
+    for (int p = 1; p <= 3; ++p)
+        f.card(p, QStringLiteral("EMPREGADO%1").arg(p), QDate(2007, 12, 1), QDate(2008, 6, 30));
+    QTemporaryDir out;
+    auto owned = openForJanuary(f, &out, true);
+    GeraRelatoEmpresaWindow& w = *owned;
+    // The window stands on the last card when the run starts. A run from the current card on would
+    // print that one alone.
+    w.nextEmployee();
+    w.nextEmployee();
+    QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("empregado"))->text(), QStringLiteral("EMPREGADO3"));
+    startRun(w, blank);
+    const QStringList printed = pdfs(out);
+    QCOMPARE(printed, runPdfs(blank, 3));
+    for (int p = 1; p <= 3; ++p) {
+        const QString text = pdfText(out, printed.at(p - 1));
+        QVERIFY2(text.contains(QStringLiteral("EMPREGADO%1").arg(p)), qPrintable(text));
+    }
+    QVERIFY(!w.isVisible());
+}
+
 void TestReportCompanyWindow::printerFailureStops()
 {
     Company f;
@@ -710,8 +845,14 @@
     QCOMPARE(f.firstDayOpen(), QDate(2007, 12, 1));
 }
 
+void TestReportCompanyWindow::unreadableDayFileSkipped_data()
+{
+    bothRuns();
+}
+
 void TestReportCompanyWindow::unreadableDayFileSkipped()
 {
+    QFETCH(bool, blank);
     Company f;
     januaryCards(f);
     f.card(4, QStringLiteral("DAVI"), QDate(2007, 12, 1), QDate(2008, 6, 30));
@@ -726,9 +867,9 @@
     QTemporaryDir out;
     auto owned = openForJanuary(f, &out, true);
     GeraRelatoEmpresaWindow& w = *owned;
-    w.emitAll();
+    startRun(w, blank);
     // CARLA is told and passed over; ANA and DAVI are printed.
-    QCOMPARE(pdfs(out).size(), 2);
+    QCOMPARE(pdfs(out), runPdfs(blank, 2));
     QVERIFY(pdfText(out, pdfs(out).last()).contains(QStringLiteral("DAVI")));
     const FakeUi::Message* skipped = messageOf(f, QStringLiteral("Estes cartões não foram emitidos:"));
     QVERIFY(skipped);
